The user maps tie a marker to the baseline. A rover that reports its position, but whose baseline cannot be computed, is drawn at the rough location of its IP address, or listed as having an unknown location. Its stored position is overwritten too.

Draw each user at the best position known: reported first, then stored in the mount point, then estimated from the address. An unknown baseline alone must not keep a user off the map, and a user without any position belongs in the not-shown list. A station without a position must get no lines to its users.

The two map paths disagree about where a user is. addAllUserMarkers works through a sensible order of sources, namely the $GGA position from the tracking, the two positions in the mount point and then the address. It uses the result only to decide whether to go on, and its own comment says that only the fact that a place exists is used. appendUser2Map then works out the drawn position again by a different rule.

That second rule starts from the baseline. If computeBaseline returns exactly -1 and an IPlist is present, appendUser2Map looks up the address, writes the result into position 1 of the mount point and marks it with source 103. The later check for source 103 then selects that estimate for the marker. Nothing in this path asks whether the rover has already reported something better.

The cause is that an unknown baseline is treated as an unknown position. These are different facts, because a baseline needs two ends and the missing one can be the station. A rover can send good $GGA sentences while its base has no coordinates to measure against. The header describes appendUser2Map as producing a not-shown line when the user's place is unknown or too far, and a missing baseline is neither of these.

Take a rover that reports 48.137, 11.575, has a baseline of -1, and whose address resolves to 50.110, 8.680. Suppose the caster table measures 300 km for that address. Today the marker goes to 50.110, 8.680 with the address pin, and position 1 now holds the city with source 103. With one shared order of sources, the marker goes to 48.137, 11.575 with the default icon, and position 1 is not touched.

Without an IPlist the same rover fares worse today. The baseline stays at -1, the check for a negative baseline succeeds, and the user is listed with an unknown location and baseline although the tracking holds its coordinates. After the change the not-shown test asks whether a place is known, so this rover gets its marker at 48.137, 11.575.

I want a single function that answers where a user is, and both paths should call it. findUserPlace tries the reported position, then the two mount point positions, then the address, and returns the coordinates together with their origin. The origin matters because the pin, the "(IP est.)" remark and the tooltip argument all depend on whether the place is an estimate. The class declaration can stay as it is, since free functions in the anonymous namespace are enough.

A smaller fix would be to skip the address look-up in appendUser2Map when nmeaCount is above 0. That would stop the overwriting, but the baseline would still be negative and the user would still be listed. Passing the position from addAllUserMarkers into appendUser2Map would need another signature, and addBaseUserMarkers would still lack the same order. Sharing the decision solves both problems.

The address look-up now runs only when the rover has reported nothing usable and both mount point positions are zero, so it cannot replace a stored position. It stores its result in position 1 with source 103, as appendUser2Map does today. The next drawing finds it there and recognises it as an estimate, so no second look-up is needed. It also means that when appendUser2Map asks again after addAllUserMarkers, it should get the same place.

addAllUserMarkers today also leaves its estimate in position 2, and other code may read that block. I keep this with copyPosition when position 2 is still zero. The copy carries source 103, whereas today the source code is whatever setPositionFromIP fills in. That is probably the same value, but it still has to be checked.

The baseline keeps its two remaining roles. A value above kFarMetres still puts the user in the not-shown list, and that test still comes first. For an address estimate with a baseline of -1, the caster table is still asked for the distance. I do not ask the table for reported or stored positions, because I do not know what distanceToMountPt returns for a station without coordinates, and a very large number there would list the user as too far. If no table exists, the estimate is now drawn with an unknown baseline.

Drawing users of a station without coordinates makes the line to the base important. getStationLLH fills lat, lon and height, which start at 0, so a station without a position probably leaves them all at 0. With showBases set, the line for the rover above would start at latitude 0, longitude 0 and end at 48.137, 11.575. addBaseUserMarkers therefore checks for the all-zero position, passes the -1 fillers and sets noBase. A station with any coordinate other than zero gets its lines as before.

There is an opposite case as well. If computeBaseline returns 0 or more while the tracking holds only zeros, appendUser2Map draws a marker at 0, 0 today unless position 1 is marked 103. With the new order it falls back to the mount point and then to the address, and lists the user when none of them has a place. The wording of the unknown line stays the same. The return values do not change either, so the map page that clamps the two counts with qMax still gets the number of users, whether they are drawn or listed.

One consequence needs checking outside these functions. getTooltip can now receive a baseline of -1, which appendUser2Map has so far filtered out beforehand. The class already has a baseline accessor and computeBaseline uses -1 for a missing value, so the tooltip probably copes with it, but its text for that case should be looked at before release.

Tests should use a client with a reported position and a baseline of -1, once with and once without an IPlist, and expect the reported coordinates, no address pin and an unchanged position 1. A client with only a stored position should be drawn there, and one with only an address should get the pin and source 103. A client with no source at all should still produce the unknown line. For a station at 0, 0, 0 the script should hold the marker but no pathCoordinates_ entry, while a station with coordinates keeps its line.

@@ -1,10 +1,12 @@
 /*
  * Writes the map script for connected users into a page by inserting it in front of a placeholder,
  * for all users at once or for those of one station. Both ways filter the connections, by owner
- * realm among other things, and hand each remaining client to appendUser2Map. That method settles
- * the client's baseline, taking an address estimate where there is none, and then either inserts a
- * marker or adds a line to the caller's not-shown list. Address estimates are stored in the
- * client's mount point, so drawing a map also changes the live connection's data.
+ * realm among other things, and hand each remaining client to appendUser2Map. Where a user is drawn
+ * is decided by findUserPlace for both ways: the position the rover reported, else one kept in its
+ * mount point, else an estimate from its address. The baseline is a detail of the marker, not a
+ * condition for it: a user goes to the caller's not-shown list when no place is known or when the
+ * baseline is beyond the limit. Address estimates are stored in the client's mount point where it
+ * has no position yet, so drawing a map can also change the live connection's data.
  */
 #include "web/usermarkers.h"
 
@@ -30,6 +32,27 @@
 constexpr qint64 kSettledMs = 10000;
 // Farther than this from its base a user is listed, not drawn.
 constexpr double kFarMetres = 90000000.0;
+// What computeBaseline returns when it has no baseline to give.
+constexpr double kNoBaseline = -1.0;
+// The mount point's source code for a position estimated from the address.
+constexpr int kSourceAddress = 103;
+
+// Where a user is drawn, and how that place is known.
+struct UserPlace
+{
+    enum class Origin {
+        None,     // no source has a place
+        Reported, // the rover's own $GGA
+        Kept,     // a position in the mount point that is no address estimate
+        Address   // estimated from the address, now or at an earlier drawing
+    };
+
+    LLH position;
+    Origin origin = Origin::None;
+
+    bool isKnown() const { return origin != Origin::None; }
+    bool isEstimate() const { return origin == Origin::Address; }
+};
 
 // A path without a host, so the browser asks for the pin from the host that served the map page.
 const char *const kGeoIpIcon = "/mapfiles/kml/pushpin/grn-pushpin_maps.png";
@@ -49,6 +72,62 @@
     const int at = page->indexOf(placeholder);
     if (at >= 0)
         page->insert(at, content);
+}
+
+// What the rover itself sent. A $GGA without a fix reports zeros, which count as no place.
+UserPlace reportedPlace(aClient *client)
+{
+    UserPlace place;
+    if (client->nmeaCount() <= 0)
+        return place;
+    place.position.latitude = client->tracking().getLatitude();
+    place.position.longitude = client->tracking().getLongitude();
+    if (!isZeroMarker(place.position))
+        place.origin = UserPlace::Origin::Reported;
+    return place;
+}
+
+// The first of the mount point's two positions that is set. An estimate stored by an earlier
+// drawing is still an estimate, which its source code tells.
+UserPlace keptPlace(const MountPt &mp)
+{
+    UserPlace place;
+    for (const bool first : {true, false}) {
+        if (isZeroMarker(mp.llh(first)))
+            continue;
+        place.position = mp.llh(first);
+        place.origin = mp.positionSource(first) == kSourceAddress ? UserPlace::Origin::Address
+                                                                  : UserPlace::Origin::Kept;
+        break;
+    }
+    return place;
+}
+
+// The location of the address. It is stored as position 1, where the next drawing finds it without
+// another look-up.
+UserPlace addressPlace(MountPt &mp, IPlist *ips)
+{
+    UserPlace place;
+    LLH here;
+    if (!ips || !ips->getIPPosition(mp.ipAddress(), &here) || isZeroMarker(here))
+        return place;
+    mp.setPosition(true, here.latitude, here.longitude, here.height, 0);
+    mp.setPositionSource(kSourceAddress, true);
+    place.position = here;
+    place.origin = UserPlace::Origin::Address;
+    return place;
+}
+
+// The sources in the order of their worth; the first that has a place decides. The address comes
+// last and only when the mount point is empty, so an estimate never replaces a position.
+UserPlace findUserPlace(aClient *client, IPlist *ips)
+{
+    UserPlace place = reportedPlace(client);
+    if (!place.isKnown())
+        place = keptPlace(client->mountPt());
+    if (!place.isKnown())
+        place = addressPlace(client->mountPt(), ips);
+    return place;
 }
 
 } // namespace
@@ -96,30 +175,11 @@
         // not-shown list: five clients, two without a place, give 5.
         ++count;
         MountPt &mp = client->mountPt();
-        MountPtPosition pos;
-        // The sources are tried in order: the rover's own $GGA, then the two positions kept in its
-        // mount point, then its address. The first that is not all zeros decides.
-        if (client->nmeaCount() > 0) {
-            pos.position.latitude = client->tracking().getLatitude();
-            pos.position.longitude = client->tracking().getLongitude();
-            pos.sourceCode = 106;
-        } else if (!isZeroMarker(mp.llh(true))) {
-            pos.position.latitude = mp.latitude(true);
-            pos.position.longitude = mp.longitude(true);
-        } else if (!isZeroMarker(mp.llh(false))) {
-            pos.position.latitude = mp.latitude(false);
-            pos.position.longitude = mp.longitude(false);
-        }
-        // This also catches a rover whose $GGA reported only zeros. The found place is stored in
-        // the mount point, where the next drawing can pick it up without another look-up.
-        if (isZeroMarker(pos.position) && m_ips) {
-            m_ips->setPositionFromIP(mp.ipAddress(), &pos);
-            if (!isZeroMarker(pos.position)) {
-                mp.setPosition(false, pos.position.latitude, pos.position.longitude, pos.position.height, 0);
-                mp.setPositionSource(pos.sourceCode, false);
-            }
-        }
-        if (isZeroMarker(pos.position)) {
+        const UserPlace place = findUserPlace(client, m_ips);
+        // This map leaves its estimate in position 2 as well, for whatever reads that one.
+        if (place.isEstimate() && isZeroMarker(mp.llh(false)))
+            mp.copyPosition(true, false);
+        if (!place.isKnown()) {
             const QString line = QStringLiteral("<br>Unable to determine a Lat-long for User <font color=green><b>%1</b></font>, "
                                                 "Connected to: <font color=blue><b>%2</b></font>, from IP: <b>%3</b>")
                                      .arg(mp.userOrLabel().toHtmlEscaped(), mp.displayName().toHtmlEscaped(),
@@ -129,9 +189,9 @@
                 console->addEntry(QStringLiteral("SVR"), QStringLiteral("SVR"), line, false, 4, 0);
             continue;
         }
-        // Only the fact that a place exists is used from above; appendUser2Map works out the drawn
-        // position itself. Since showBases was ruled out at the top, noBase is true here and the
-        // -1 values draw no line.
+        // appendUser2Map finds the place by the same order of sources; an estimate is in the mount
+        // point by now. Since showBases was ruled out at the top, noBase is true here and the -1
+        // values draw no line.
         appendUser2Map(page, notShown, client, -1.0, -1.0, d.useOsm, !d.showBases);
     }
     return count;
@@ -165,8 +225,16 @@
     }
     double lat = 0, lon = 0, height = 0;
     stream->report().getStationLLH(&lat, &lon, &height);
+    // The users of a station without a position are drawn too, but a line would start at latitude 0,
+    // longitude 0. They get the -1 fillers and no line, as on the map of all users.
+    const bool stationPlaced = !isZeroMarker(MountPt::makeLLH(lat, lon, height));
+    if (!stationPlaced) {
+        lat = -1.0;
+        lon = -1.0;
+    }
+    const bool noBase = !d.showBases || !stationPlaced;
     for (aClient *client : qAsConst(users))
-        appendUser2Map(page, notShown, client, lat, lon, d.useOsm, !d.showBases);
+        appendUser2Map(page, notShown, client, lat, lon, d.useOsm, noBase);
     // Counts the station's users, also those appendUser2Map only listed as not shown.
     return users.size();
 }
@@ -180,21 +248,16 @@
         return false;
     MountPt &mp = client->mountPt();
     double baseline = client->computeBaseline();
-    // Exactly -1 means the client could not compute a baseline. The address's location is then
-    // measured against the station, and the mount point is marked with source 103, which the code
-    // below reads as "estimated from the address".
-    if (baseline == -1.0 && m_ips) {
-        LLH here;
-        if (m_ips->getIPPosition(mp.ipAddress(), &here) && !isZeroMarker(here)) {
-            CasterTableManagement *table = m_server ? m_server->casterTable() : nullptr;
-            if (table)
-                baseline = table->distanceToMountPt(here, mp.displayName(false));
-            mp.setPosition(true, here.latitude, here.longitude, here.height, 0);
-            mp.setPositionSource(103, true);
-        }
+    UserPlace place = findUserPlace(client, m_ips);
+    const bool ipEstimate = place.isEstimate();
+    // The client could not compute a baseline: an address estimate is measured against the station
+    // here. For the other places the baseline stays unknown, which does not keep them off the map.
+    if (baseline == kNoBaseline && ipEstimate) {
+        CasterTableManagement *table = m_server ? m_server->casterTable() : nullptr;
+        if (table)
+            baseline = table->distanceToMountPt(place.position, mp.displayName(false));
     }
     const QString name = mp.userOrLabel();
-    const bool ipEstimate = mp.positionSource(true) == 103;
     if (baseline > kFarMetres) {
         QString where;
         QString city, state, country;
@@ -207,9 +270,9 @@
                                   distanceText(baseline, 2, false, false), where));
         return true;
     }
-    // Still negative when the address gave no place, or when no caster table was there to measure
-    // with. The user is listed, since a marker would need a position nobody has.
-    if (baseline < 0) {
+    // Neither the rover nor its mount point nor its address gave a place. The user is listed, since
+    // a marker would need a position nobody has.
+    if (!place.isKnown()) {
         notShown->append(QStringLiteral("<br>The user <b>%1</b> connecting to %2 [%3, frm:%4] has a <b>unknown</b> location "
                                         "and baseline and is <b>Not</b> shown on the above map")
                              .arg(name.toHtmlEscaped(), mp.displayName().toHtmlEscaped(), mp.slotLabel().toHtmlEscaped(),
@@ -217,27 +280,17 @@
         return true;
     }
 
-    double lat, lon;
-    LLH ipPlace;
-    // The estimate must come from the mount point, because the tracking holds only what the rover
-    // reported. Its copy also goes to the tooltip, which gets null for a reported position.
-    if (ipEstimate) {
-        lat = mp.latitude(true);
-        lon = mp.longitude(true);
-        ipPlace = mp.llh(true);
-    } else {
-        lat = client->tracking().getLatitude();
-        lon = client->tracking().getLongitude();
-    }
     // Nine decimals keep the marker exact: one step of the last digit is about 0.1 mm of latitude.
-    const QString latText = MapScript::number(lat, 9);
-    const QString lonText = MapScript::number(lon, 9);
+    const QString latText = MapScript::number(place.position.latitude, 9);
+    const QString lonText = MapScript::number(place.position.longitude, 9);
     const QString baseLatText = MapScript::number(baseLatitude, 9);
     const QString baseLonText = MapScript::number(baseLongitude, 9);
     // The id becomes part of script variable names such as LastPoint_ plus id, where the raw user
     // name could hold characters a script name may not have.
     const QString id = MapScript::markerId(name);
-    const QString tip = client->statusTexts().getTooltip(ipEstimate ? &ipPlace : nullptr, baseline, false);
+    // The tooltip is given the place only when it is an estimate, and null otherwise. An unknown
+    // baseline goes in as the -1 that computeBaseline returned.
+    const QString tip = client->statusTexts().getTooltip(ipEstimate ? &place.position : nullptr, baseline, false);
 
     QString content;
     QString target = QStringLiteral("$$MAP_CONTENT$$");
@@ -250,8 +303,8 @@
                                                                noBase));
         target = QStringLiteral("$$USERS_CONTENT$$");
     } else {
-        // The address estimate is marked with its own pin; a reported
-        // position keeps the map's default marker.
+        // The address estimate is marked with its own pin; a reported position, or one kept in the
+        // mount point from another source, has the map's default marker.
         const QString iconLine = ipEstimate ? QStringLiteral("    icon: %1, \r").arg(MapScript::jsString(QLatin1String(kGeoIpIcon)))
                                             : QString();
         content = QStringLiteral("/* start entry for User: %1 */ \r").arg(id);
